When someone mistypes a room-admin command or option, the error only says that it is unknown. A person who types "user lsit", "user del" or "--emial" then has to read the whole help text to find the right word. The message should name the command or option that was probably meant when the input is a small misspelling, an unambiguous abbreviation or the right words in another letter case. Mistyped input must still be refused, not run. Input that resembles nothing, and several unknown options at once, should keep today's messages. The help text should mention the behaviour.

ParseAdminCommand has two places where a word is not recognised, and both end in a bare refusal. An unknown command returns "unknown command" with the first two positional words in quotes. A failed parser.parse returns parser.errorText(), which for an unknown option is Qt's own sentence about that option. Neither message uses what the tool already knows, namely the short list of words it would have accepted.

There is one helpful case today: a lone, correct first word such as "user" gets the "needs one of" message. That helps someone who stopped too early, but not someone who swapped two letters. The information for a better answer is at hand, because the command words are in the synopses table and the option names are in the QCommandLineOption objects.

The first design question is whether a near match should simply be accepted. I decide against it. The tool manages users, and running "user delete" because somebody typed "user del" would be a guess about an action that removes something. The result therefore stays the QString alternative of the variant, and only the wording becomes more useful. The caller in main.cpp passes app.arguments() and receives the same type as before.

Another option is to print every command after any unknown word. That needs no comparison code, but it repeats a good part of the help text for each typo and still leaves the reader to search. A single named candidate is shorter, and silence when nothing is close keeps the message honest. So I need a measure of closeness and a limit on it.

For the measure I count typing slips: a missing character, an extra one, a wrong one, or two swapped neighbours, each counting as one. The swap matters because it is such a common error, and plain edit distance would count it as two. The function slipsBetween needs only the current row and the two rows above it, and the candidates are short, so the cost is negligible for a command line.

The limit is one slip for every five characters typed, and at least one. A fixed limit of two would be too generous for short input: "user mod" is two wrong letters away from "user add", and suggesting that would be noise. With the scaled limit, the eight characters of "user mod" allow one slip, so no suggestion appears. The thirteen characters of "user password" allow two, which is exactly what separates it from "user passwd".

Abbreviations need a rule of their own, since "user del" lacks three characters of "user delete" and would fail the limit. I accept a prefix only when exactly one candidate begins with it. This also settles the case of an empty second argument: "user " begins several commands, so it is ambiguous, and it is too far from each of them to pass the slip limit. An empty option name is ambiguous in the same way.

Take "user lsit" as an example. Today the answer is unknown command "user lsit", and nothing more. With the change, no candidate begins with that text, so slips are counted: nine characters allow one slip, and the swapped "s" and "i" are one slip away from "user list". The answer becomes unknown command "user lsit"; did you mean "user list"?

By contrast, "user frob" is four slips from "user add" and also four from "user list", while only one is allowed. It keeps its present text exactly, and so does a lone "frob". The existing comment above that branch, which says that both give "unknown command", therefore stays true.

The comparison must fit the number of words typed. With one word, as in "usr", I compare only against the first words of the commands, so the suggestion is "user", and entering that leads to the existing "needs one of" message. With two or more words I compare the first two as a pair, which lets "usr add Anna" find "user add". The first words repeat across the table, so the duplicates have to go; otherwise "us" would look ambiguous merely because "user" occurs several times.

Options take the same route through unknownOptionNames(). For "--emial" the parser reports the name "emial", which is one swap away from "email", and the text becomes unknown option "emial"; did you mean "--email"? This replaces Qt's sentence instead of extending it, because errorText() may be describing something else, such as a missing value, when an unknown option is present too. A question appended to that sentence would then refer to the wrong problem.

I suggest an option only when exactly one is unknown. In its default mode, QCommandLineParser reads a long name written with a single dash as a run of one-letter options, so "-email" yields several unknown letters. Matching each letter separately would produce misleading advice; "-help", for instance, would lead to hints about other options. In those cases, and when nothing is near, errorText() is returned as it is now.

Letter case is ignored for the suggestion only. I lower the typed text before comparing, and the known words are already in lower case, so "USER ADD" is answered with "user add" while the message still quotes what was typed. If two candidates are equally near, the earlier one wins, because only a strictly smaller count replaces the current best. That makes the result predictable from the order of the list.

The tests should pin down the exact text for "user lsit", "user del", "usr" and "--emial", and confirm that each still yields the error alternative. They should also hold the quiet side: "user frob", "frob", an empty second word, and "-email" with its several unknown letters must gain no suggestion. One case with a misspelt option beside a "--email" that lacks its value would fix which problem is reported. The help text gets a short paragraph before the rules, so that the behaviour is documented where users look.

@@ -3,8 +3,9 @@
  * form is checked here. QCommandLineParser collects the options. The first two positional words
  * are then looked up in the synopses table, which gives the kind and the usage line; argumentsOf
  * gives how many further words that kind takes. The help option returns the default Help command
- * before anything else is checked. AdminHelpText joins this tool's text with the mail commands'
- * text.
+ * before anything else is checked. A command, or a single option, that is not known is compared
+ * with the known ones by nearestOf, and the usage error names the one that was probably meant; it
+ * is never run in its place. AdminHelpText joins this tool's text with the mail commands' text.
  */
 #include "AdminCommandLine.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +36,10 @@
   user email NAME ADDRESS           change a user's e-mail address
   admin set NAME                    register the administrator of the user window; asks for
                                     the password
+
+A command or option that is not known is refused. When it is a slight misspelling or a clear
+abbreviation of a known one, or differs from it only in letter case, the message names the one
+that was probably meant.
 
 Rules: at most 16 users. A name is neither empty nor "leer", differs from every other user's
 name in more than letter case, has at most 64 characters, no comma (the login's separator), no
@@ -100,6 +109,60 @@
     }
 }
 
+// The number of typing slips between two texts. A missing, an extra and a wrong character count as
+// one slip each, and so do two swapped neighbours: "lsit" is one slip away from "list".
+int slipsBetween(const QString& from, const QString& to)
+{
+    const int width = int(to.size()) + 1;
+    // row[j] compares the first i characters of from with the first j of to; above and twoAbove
+    // are the finished rows of i - 1 and i - 2.
+    QVector<int> twoAbove(width, 0);
+    QVector<int> above(width, 0);
+    QVector<int> row(width, 0);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[width - 1];
+}
+
+// The candidate that typed probably stands for, or an empty text when none is near. The candidates
+// are in lower case; the letter case of typed does not matter.
+QString nearestOf(const QString& typed, const QStringList& candidates)
+{
+    const QString wanted = typed.toLower();
+    // An abbreviation counts only when a single candidate begins with it: "user del" can only be
+    // "user delete", but "user " with an empty second word could be any of the user commands.
+    QStringList begun;
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(wanted))
+            begun.append(candidate);
+    }
+    if (begun.size() == 1)
+        return begun.first();
+
+    // One slip is allowed for every five characters typed, and at least one. Among equally near
+    // candidates the first one wins.
+    int fewest = std::max(1, int(wanted.size()) / 5) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const int slips = slipsBetween(wanted, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::variant<AdminCommand, QString> ParseAdminCommand(const QStringList& arguments)
@@ -110,8 +173,20 @@
     const QCommandLineOption programFolder(QStringLiteral("program-folder"), QString(), QStringLiteral("DIR"));
     parser.addOptions({help, email, programFolder});
     // parse, unlike process, does not exit on an unknown option; its error comes back as the text.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        // Only a single unknown option gets a suggestion: "-email" is read as five one-letter
+        // options, and a guess for each letter would mislead.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1) {
+            QStringList known;
+            for (const QCommandLineOption& option : {help, email, programFolder})
+                known.append(option.names().last());
+            const QString nearest = nearestOf(unknown.first(), known);
+            if (!nearest.isEmpty())
+                return QStringLiteral("unknown option \"%1\"; did you mean \"--%2\"?").arg(unknown.first(), nearest);
+        }
         return parser.errorText();
+    }
 
     AdminCommand command;
     // Help takes precedence over any other content, so "room-admin frob --help" still gives
@@ -143,7 +218,18 @@
         // "user frob" and "frob" each give "unknown command".
         if (positional.size() == 1 && !next.isEmpty())
             return QStringLiteral("\"%1\" needs one of: %2").arg(positional.first(), next.join(QStringLiteral(", ")));
-        return QStringLiteral("unknown command \"%1\"").arg(positional.mid(0, 2).join(u' '));
+        // A single word is compared with the first words of the commands, two or more with the
+        // whole commands. Repeated first words would make every abbreviation look ambiguous.
+        QStringList known;
+        for (const Synopsis& candidate : synopses())
+            known.append(candidate.words.mid(0, positional.size()).join(u' '));
+        known.removeDuplicates();
+        const QString typed = positional.mid(0, 2).join(u' ');
+        const QString nearest = nearestOf(typed, known);
+        // For example, "usr add Anna" is answered with "user add", and "usr" with "user".
+        if (!nearest.isEmpty())
+            return QStringLiteral("unknown command \"%1\"; did you mean \"%2\"?").arg(typed, nearest);
+        return QStringLiteral("unknown command \"%1\"").arg(typed);
     }
     command.kind = synopsis->kind;
     // For example, "user email Anna" has 3 words where 2 + 2 = 4 are needed, so the answer is the
